When a relay host loses power or the network path drops silently, the WebSocket client gets no error, because its socket sees neither data nor a close. A call without a time limit then hangs, and streams look open although nothing can reach them.

The client should check by itself that the server is still there while the connection is quiet. It should treat about a minute without any sign of life as a lost connection, reported the way other losses are. A quiet but healthy connection must stay open, a long message still arriving must not count as silence, and closing the client must not become slower.

A connection learns about a loss in `onRead`: when the pending read completes with an error, it calls `lost("connection lost: " + error.message())`. That works when the peer closes or resets the socket. It does not work when the peer just vanishes, because TCP has nothing to report to a side that only reads. The read stays pending, `onRead` is not called, and no loss is reported.

The cost falls on whoever waits. `call` treats a zero timeout as no limit, so such a call depends entirely on an answer or a reported loss. Streams are promised an `end` with UNAVAILABLE when the connection goes, and a replacement connection is made only once the old one counts as lost. Senders waiting for room under `kMaxUnwrittenBytes` are woken by `lost` too, so a vanished peer can hold them as well.

WebSocket already has the right tool: a ping, which the other side must answer with a pong. I send one every `kPingInterval`, 20 seconds, from the connection's own thread. The pings go out on busy connections too, which costs a few bytes and saves a separate state for idleness. The messages and their request ids are untouched, since pings are control frames below them.

Beast has an idle timeout with keep-alive pings built in, and it is the obvious alternative. What makes me hesitate is shutdown: `close()` joins a thread that returns only when `io_` has no work left, and a timer inside the stream is probably still armed after the read has failed. That could delay the join by many seconds. With my own `steady_timer` I can cancel it exactly where the loss is recorded, so I prefer that.

The rule is a small counter. Each check looks at `silent_checks_` before it pings. If it already equals `kMaxSilentChecks`, which is 2, the connection is given up; otherwise the counter goes up by one, a ping is sent and the timer is armed again. Anything received sets the counter back to 0: a whole message in `onRead`, or a control frame through Beast's `control_callback`, which covers pongs.

Take a server that vanishes right after its last message, with the next check 5 seconds later. Today the read stays pending for as long as the socket stays silent. With the counter, the check at 5 seconds moves it from 0 to 1, the one at 25 seconds moves it to 2, and the one at 45 seconds finds 2 and reports the loss. Since the first check comes up to 20 seconds after the last sign of life, detection takes between 40 and 60 seconds. A healthy quiet server goes from 0 to 1 at a check, its pong brings the counter back to 0, and this repeats without end.

A long message needs care. `onRead` runs only when a message is complete, and a server sending one large frame cannot slip a pong into the middle of it. So each check also compares `buffer_.size()` with the size at the previous check. If 4 MB were held then and 9 MB are held now, the server is clearly alive and the counter restarts. Reading the size is safe because the check runs on the same thread that fills the buffer.

A slow message handler is the opposite case: it probably runs on this thread, so neither pongs nor checks are processed meanwhile. Because the timer is armed again only after a check has run, a long block produces a single late check and not a burst of them. The counter was set to 0 when the message arrived, so that check merely moves it to 1, and the waiting data gets another 40 seconds to be read.

Beast permits one outstanding ping per stream, alongside a read and a write. If the socket is full, a ping can wait behind a write for longer than one interval, so a `pinging_` flag skips a new ping until the previous one completes. The counter still rises in that case, which is what I want for a peer that no longer takes bytes. The consequence is that a server which deliberately stops reading for about a minute, and sends nothing either, is treated as gone. I accept that, since it cannot be told apart from a dead one.

Giving up means closing the socket and then calling `lost` with a text that names the unanswered pings. Closing makes the pending read fail, but its completion runs only after the check returns, so `lost_` is already set and the first reason stands. `close()` already contains the same socket closing for both stream types, so I move it into a helper, `closeSocket`, that both paths use.

Shutdown is where a new timer can do harm. `close()` posts the socket closing and joins, and an armed timer would keep `io_.run()` going for up to 20 seconds. Cancelling it in `lost`, which the failing read reaches, removes that wait. A timer that has already expired may have its handler queued with no error, so the handler also tests `isLost()` before doing anything. The control callback is installed and the first timer armed in `open` before the thread starts, so the counters need no lock.

A test should use a server that completes the handshake and then stops reading and writing without closing. A call with no limit must then return UNAVAILABLE within roughly 60 seconds, and a stream handler must get its `end`. A second test keeps a quiet server that answers pings connected for more than a minute and checks that the next call still uses the same connection. A third destroys the transport right after connecting and checks that this takes far less than 20 seconds.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -36,6 +37,11 @@
 // stream's write waits for its flow-control window: a publisher faster than
 // the socket slows down instead of queuing without bound.
 constexpr uint64_t kMaxUnwrittenBytes = 1 << 20;
+// How often a connection pings the server and checks that it was heard.
+constexpr std::chrono::seconds kPingInterval{20};
+// Checks in a row that may find the server silent; the next one gives the
+// connection up, 40 to 60 seconds after the last sign of life.
+constexpr int kMaxSilentChecks = 2;
 
 struct Target {
   bool tls = false;
@@ -124,6 +130,14 @@
       *why = e.what();
       return false;
     }
+    // Control frames do not reach onRead, but a pong shows as well as a message that the server is
+    // there.
+    withStream([this](auto& ws) {
+      ws.control_callback([this](websocket::frame_type, beast::string_view) {
+        silent_checks_ = 0;
+      });
+    });
+    watch();
     // Queued before run(), which would return at once without pending work. The read holds a
     // shared_ptr to this object, so a shared_ptr must already own it, and the connection stays
     // alive while a read is pending.
@@ -172,11 +186,7 @@
     // The socket is closed on its own thread. The pending read then fails and ends in lost(), so
     // the owner's onLost can run during the join: the owner must still be alive and must not hold
     // mutex_.
-    boost::asio::post(io_, [this] {
-      beast::error_code ignored;
-      if (plain_) beast::get_lowest_layer(*plain_).socket().close(ignored);
-      if (tls_) beast::get_lowest_layer(*tls_).socket().close(ignored);
-    });
+    boost::asio::post(io_, [this] { closeSocket(); });
     thread_.join();
   }
 
@@ -224,8 +234,57 @@
     });
   }
 
+  // Makes the pending read and write fail.
+  void closeSocket() {
+    beast::error_code ignored;
+    if (plain_) beast::get_lowest_layer(*plain_).socket().close(ignored);
+    if (tls_) beast::get_lowest_layer(*tls_).socket().close(ignored);
+  }
+
+  // Arms the timer for the next check. It is armed again only after a check, so a handler that
+  // blocks the thread for long causes one late check and not several.
+  void watch() {
+    watch_timer_.expires_after(kPingInterval);
+    watch_timer_.async_wait(
+        [self = shared_from_this()](beast::error_code error) {
+          // A timer that expired just before its cancel reports no error.
+          if (error || self->isLost()) return;
+          self->checkHeard();
+        });
+  }
+
+  // A server that vanished without closing leaves the read pending for good, so silence has to be
+  // noticed here.
+  void checkHeard() {
+    // A long message reaches onRead only when complete; until then its growth counts.
+    if (buffer_.size() != partial_size_) {
+      partial_size_ = buffer_.size();
+      silent_checks_ = 0;
+    }
+    if (silent_checks_ == kMaxSilentChecks) {
+      closeSocket();
+      return lost("connection lost: the server does not answer pings");
+    }
+    ++silent_checks_;
+    ping();
+    watch();
+  }
+
+  void ping() {
+    // Beast allows one ping at a time, and one can wait behind a write.
+    if (pinging_) return;
+    pinging_ = true;
+    withStream([this](auto& ws) {
+      ws.async_ping(websocket::ping_data{},
+                    [self = shared_from_this()](beast::error_code) {
+                      self->pinging_ = false;
+                    });
+    });
+  }
+
   void onRead(beast::error_code error) {
     if (error) return lost("connection lost: " + error.message());
+    silent_checks_ = 0;
     ws::ServerMessage message;
     const auto data = buffer_.cdata();
     const bool parsed =
@@ -266,6 +325,8 @@
     // lock is taken, so a sender that saw it false is already waiting by the time of the
     // notification.
     if (lost_.exchange(true)) return;
+    // An armed timer would keep io_.run(), and so the join in close(), from returning.
+    watch_timer_.cancel();
     {
       // Senders waiting for room wake up and find the connection lost.
       MutexLock lock(unwritten_mutex_);
@@ -281,6 +342,11 @@
   std::unique_ptr<TlsStream> tls_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;  // on the thread only
+  // The watch for a silent server, on the thread only once it runs.
+  boost::asio::steady_timer watch_timer_{io_};
+  int silent_checks_ = 0;    // since something was last received
+  size_t partial_size_ = 0;  // of buffer_ at the last check
+  bool pinging_ = false;
   std::atomic<bool> lost_{false};
   // Bytes sent and not yet written; senders wait on written_ for room.
   Mutex unwritten_mutex_;
